File system calls on names of PATH_MAX bytes or more fail today, even though folders can nest deeper than that. An existing file that far down is reported as absent, its folder cannot be listed or entered, its content cannot be read and its real path cannot be found. A course kept in a deep tree therefore looks missing. Existence and kind checks, listing, reading, resolving and changing directory should work on such long names. Shorter names should give the results they give today, and a failed directory change should leave the process where it was.

Each of these functions hands the whole native name to one system call: `lstat` in `exists`, `stat` in `kindOf`, `opendir` in `list`, `open` in `readSmallFile`, `realpath` in `realPath` and `chdir` in `changeDirectory`. The kernel limits the name it accepts in one call to PATH_MAX bytes including the final NUL, which is 4096 on Linux. It does not limit how deep a tree can be, because a folder can always be created relative to another one.

The cause is therefore the form of the request, not the file. A longer name fails with `ENAMETOOLONG`, and the functions turn that into their ordinary negative answer. `exists` says false, `kindOf` says `Kind::Other`, and `list` and `readSmallFile` return an empty optional, so a caller cannot tell this from a missing file.

Take a folder on Linux whose path is fifty names of 99 bytes, each preceded by a slash, so 5000 bytes in all. Under the present lines `kindOf` gives `Kind::Other` and `list` gives `std::nullopt`, although the folder is there and can be read.

The `*at` family of calls solves this: a name may be given relative to an open folder, and the limit then applies to the relative part alone. I want one small type, `Anchor`, that holds a descriptor in `base` and the remaining name in `name`. While the remaining name has PATH_MAX bytes or more, it takes the first PATH_MAX - 1 bytes, cuts them after their last slash, opens that piece as a folder and continues from there.

For the 5000-byte example, the window is 4095 bytes and its last slash is at index 4000. The first piece is 4001 bytes long, and the remaining name is 999 bytes, relative to the opened folder. `kindOf` then gives `Kind::Folder` and `list` gives the entries. A name of 4095 bytes or fewer never enters the loop: `base` stays `AT_FDCWD`, `name` is the whole name, and no additional folder is opened.

The alternative would be to change the current directory piece by piece and use the plain calls. That needs no descriptors, but the current directory belongs to the whole process, so a query such as `exists` would disturb every relative name used meanwhile in another thread. Going back could also fail. Descriptors keep the walk private to the call.

Slashes need care at the cut. If the name has a double slash exactly there, the remainder would begin with a slash and be taken from the root, so the leading slashes have to be skipped. If nothing is left after that, the name was a folder with trailing slashes, and the remainder becomes `"."`. For instance, a 4096-byte name whose last two bytes are slashes gives a piece of 4095 bytes and then `"."`, which still means that folder.

A window without any slash means a single entry name of thousands of bytes, which ordinary file systems do not allow. I leave such a name as it is, and the call made with it fails as it does today. This also guarantees that the loop ends, since every other pass consumes at least one byte.

Opening the pieces with `O_RDONLY` would demand read permission on each folder passed through, whereas ordinary path lookup needs only search permission. `O_PATH` avoids that, and I use it where the platform defines it. Elsewhere `O_RDONLY` is the fallback, so there a long name through an unreadable folder can still fail. That affects long names only, because short ones open no pieces.

`list` needs a stream made from a descriptor, so it goes through `openat` and `fdopendir`. The stream owns the descriptor once `fdopendir` succeeds, and `DirCloser` releases it; if `fdopendir` fails, the descriptor has to be closed by hand. The `fd` that `list` used to take from `dirfd` is now the one opened here, so the lookups of links inside the folder can keep using it.

`realPath` cannot be skipped. Other code in the module compares the real paths of a target and its root and gives up when either is empty, so a long file would still be refused there. There is no relative form of `realpath`, so when it fails with `ENAMETOOLONG` I resolve the name one entry at a time. Each entry is checked through an `Anchor`, `..` drops the last resolved entry, and a link's target is put in front of what remains. A relative name starts from `currentDirectory()`, and an empty answer from it ends the attempt.

Two details of that resolution are easy to get wrong. A slash after an entry requires it to be a folder, so a slash may be put back after a link's target only if the link itself was followed by one; otherwise a link to a regular file would fail as if it had to be a folder. Links can also form a circle, so I stop after 40 of them, the number Linux uses for its own lookups. Because this runs only after the `ENAMETOOLONG` failure, names that `realpath` already resolves keep its answer.

`changeDirectory` must not enter the tree piece by piece, because a failure half way would leave the process in a folder nobody asked for. For a long name it opens the final folder too and only then calls `fchdir`. The reason for a failure is read from `errno` afterwards, so `step` saves `errno` around the closing of the previous descriptor. A missing folder in the middle of a long name then comes out as `Enter::Missing`. A short name still goes to `chdir`, so the empty name behaves as before.

A test should build a tree deeper than PATH_MAX, which it has to do by relative steps, since `mkdir` has the same limit. At the bottom it should put a small file, a link to that file and a dangling link, then check all six functions by absolute name. It should cover names of PATH_MAX - 1 and PATH_MAX bytes, a double slash at the cut and a trailing slash. For resolution it should use a link in the middle of the name and a circle of links. Finally, it should ask for a missing folder at the end of a long name, expect `Enter::Missing`, and check that the current directory has not moved.

@@ -40,25 +40,116 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Passing through a folder asks no right to read it where O_PATH is known.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The system calls refuse a name of PATH_MAX bytes or more, while folders can
+// nest deeper than that. The front of such a name is opened in pieces, and
+// name is what remains, relative to base. A shorter name is kept whole. name
+// points into path, which has to outlive this.
+struct Anchor {
+    int base = AT_FDCWD; // -1 when a piece cannot be opened: errno says why
+    const char* name;
+
+    explicit Anchor(const QByteArray& path) : name(path.constData()) {
+        while (qstrlen(name) >= PATH_MAX) {
+            QByteArray piece(name, PATH_MAX - 1);
+            const qsizetype slash = piece.lastIndexOf('/');
+            if (slash < 0) return; // one overlong entry name: the call refuses it
+            piece.truncate(slash + 1);
+            if (!step(piece.constData())) return;
+            name += slash + 1;
+            // What remains must neither start from the root nor be empty.
+            while (*name == '/') ++name;
+            if (*name == 0) name = ".";
+        }
+    }
+    ~Anchor() { if (base >= 0) ::close(base); }
+    Q_DISABLE_COPY(Anchor)
+
+    bool ok() const { return base != -1; }
+
+    // Makes folder, itself relative to base, the new base.
+    bool step(const char* folder) {
+        const int next = ::openat(base, folder, kPassFlags);
+        const int error = errno;
+        if (base >= 0) ::close(base);
+        base = next;
+        errno = error;
+        return ok();
+    }
+};
+
+// What ::realpath gives, for names too long for it: one entry at a time, with
+// a limit on the links followed, as they can form a circle.
+std::optional<QByteArray> resolveLong(const QByteArray& path) {
+    QByteArray rest = path;
+    if (!rest.startsWith('/')) {
+        const QByteArray here = currentDirectory();
+        if (here.isEmpty()) return std::nullopt;
+        rest.prepend('/').prepend(here);
+    }
+    QByteArray done;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest.remove(0, name.size() + 1);
+        if (name == "..") done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+        if (name.isEmpty() || name == "." || name == "..") continue;
+        const QByteArray next = done + '/' + name;
+        const Anchor at(next);
+        struct stat st {};
+        if (!at.ok() || ::fstatat(at.base, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(at.base, at.name, target, sizeof(target));
+            if (n <= 0 || ++links > 40) return std::nullopt;
+            if (target[0] == '/') done.clear();
+            if (slash >= 0) rest.prepend('/');
+            rest.prepend(target, n);
+        } else {
+            // A slash after an entry asks for a folder.
+            if (slash >= 0 && !S_ISDIR(st.st_mode)) return std::nullopt;
+            done = next;
+        }
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
 } // namespace
 
 bool exists(const QByteArray& path) {
     struct stat st {};
-    return usable(path) && ::lstat(path.constData(), &st) == 0;
+    if (!usable(path)) return false;
+    const Anchor at(path);
+    return at.ok() && ::fstatat(at.base, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Kind kindOf(const QByteArray& path) {
     struct stat st {};
-    if (!usable(path) || ::stat(path.constData(), &st) != 0) return Kind::Other;
+    if (!usable(path)) return Kind::Other;
+    const Anchor at(path);
+    if (!at.ok() || ::fstatat(at.base, at.name, &st, 0) != 0) return Kind::Other;
     return kindOfMode(st.st_mode);
 }
 
 std::optional<std::vector<DirEntry>> list(const QByteArray& folder, bool kinds) {
     if (!usable(folder)) return std::nullopt;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return std::nullopt;
-    const DirCloser closer{dir};
-    const int fd = ::dirfd(dir);
+    const Anchor at(folder);
+    if (!at.ok()) return std::nullopt;
+    const int fd = ::openat(at.base, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const DirCloser closer{dir}; // closes fd too
     std::vector<DirEntry> entries;
     // readdir ends with null both at the end and on an error: what was read
     // until then is the listing.
@@ -91,7 +182,9 @@
 
 std::optional<QByteArray> readSmallFile(const QByteArray& path, qint64 maxSize) {
     if (!usable(path)) return std::nullopt;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Anchor at(path);
+    if (!at.ok()) return std::nullopt;
+    const int fd = ::openat(at.base, at.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     const FdCloser closer{fd};
     struct stat st {};
@@ -119,6 +212,7 @@
 std::optional<QByteArray> realPath(const QByteArray& path) {
     if (!usable(path)) return std::nullopt;
     char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved && errno == ENAMETOOLONG) return resolveLong(path);
     if (!resolved) return std::nullopt;
     QByteArray out(resolved);
     ::free(resolved);
@@ -135,7 +229,13 @@
 }
 
 Enter changeDirectory(const QByteArray& path) {
-    if (::chdir(path.constData()) == 0) return Enter::Entered;
+    Anchor at(path);
+    // A long name is opened to its end before the process moves: on a failure
+    // it stays where it is.
+    const bool entered = at.base == AT_FDCWD
+        ? ::chdir(at.name) == 0
+        : at.ok() && at.step(at.name) && ::fchdir(at.base) == 0;
+    if (entered) return Enter::Entered;
     switch (errno) {
     case ENOENT:
         return Enter::Missing;
